Several checks in the log viewer journey each cover more than one cause of failure, but report them all alike. A missing cmake gives an empty message, an unreadable service log reads as a missing record, and a vanished viewer window is reported as two windows. Make these checks say which condition failed: the folder preparation, the Path.ini step, the service's log, the viewer window count and the exported text. A cmake crash should count as a failure in its own right. What the journey accepts and its time limits should otherwise stay as they are, so that a failed run explains itself.

The journey joins conditions with && inside one check, or attaches a text that fits only one of the ways the check can fail. That is compact, but a journey runs whole programs and is slow to repeat, so the failure text is often all there is to work from. In five places that text cannot tell apart causes that call for quite different repairs.

The Path.ini step is the clearest case. The present check needs waitForFinished(60000) to return true and exitCode() to be 0, and its message is always the process's standard error. If cmake is not on the PATH, nothing runs, standard error is empty and the check fails with an empty explanation. With the check split up, the same situation gives "cmake did not run to its end: " followed by QProcess's errorString(), which probably names the missing program file. A time-out reaches the same check, and there errorString() speaks of the time-out instead.

A further point there is that QProcess documents exitCode() as valid only after a normal exit, and the present lines never ask for exitStatus(). I therefore test exitStatus() against QProcess::NormalExit before the exit code. That is the one condition that becomes stricter, and a good run meets it anyway. Since readAllStandardError() empties the buffer, I read it once into iniErrors after the process has finished, and both later checks use that copy; calling it in each message could leave the second one blank.

The wait for the service's record has the same problem in a lambda: log.open() and the search for "Open device succeeded" collapse into one bool. If SDK_00.log never appears, the test says that the service wrote no record of the opening, although the real cause may be a wrong log folder. I keep a single wait of 30000 ms and let the lambda note whether the file ever opened and what it last held. Two waits in a row, one for the file and one for the text, would read more simply, but they would allow up to twice the time, and I do not want to relax the limit. Using the flag set by the lambda also avoids asking the file system again after the wait, when the answer could have changed.

When the file opens but lacks the text, the message now ends with the last 400 bytes that were read. The end is the useful part, because a log normally grows there. The cut may fall inside a multi-byte character, in which case fromUtf8 shows a replacement character at the start; that is harmless in a message, and the export check already cuts its content in the same manner.

The window count is compared with 1, yet the text always says "two log viewer windows". With findWindows returning an empty list, for instance because the second start took the first window down, that statement is wrong. The new lines take the count once, report zero as the first viewer's window being gone, and otherwise put the number in the message, so three windows read as "3 log viewer windows". Taking the count once means that the check and its message cannot disagree.

For the export, both "Open device succeeded" and "LogType:Info" must be present, but the message does not say which is absent. An export that holds the first text but not the second now fails with "the export lacks LogType:Info: " and the first 400 bytes of content. A short loop over the two texts keeps one message form for both. The macro's QFAIL returns from the test function, so the loop stops at the first missing text.

The folder check also becomes two, in the present order: mkpath(app) first, then that the log folder does not exist yet, which the comment above it explains. I keep QVERIFY2 in the preparation, as the neighbouring checks do, and JOURNEY_CHECK where the programs run, because its failure() adds the step and a screenshot. No separate test is needed for the messages; the journey itself should pass exactly as before, and each split condition is still required.

@@ -44,7 +44,8 @@
     // made by that step, not here.
     const QString app = client.root.filePath("app");
     const QString logs = client.root.filePath("Temp");
-    QVERIFY(QDir().mkpath(app) && !QFileInfo::exists(logs));
+    QVERIFY2(QDir().mkpath(app), qPrintable("cannot make " + app));
+    QVERIFY2(!QFileInfo::exists(logs), qPrintable(logs + " is there before the step that makes it"));
     QVERIFY(QFile::copy(qEnvironmentVariable("TQLV_BIN_DIR") + "/TQLogServer", app + "/TQLogServer"));
     QProcess pathIni;
     QProcessEnvironment buildEnvironment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +53,12 @@
     buildEnvironment.remove("TQLV_TEMP_DIR");
     pathIni.setProcessEnvironment(buildEnvironment);
     pathIni.start("cmake", {"-DOUT=" + app + "/Path.ini", "-P", qEnvironmentVariable("TQLV_SOURCE_DIR") + "/cmake/WritePathIni.cmake"});
-    QVERIFY2(pathIni.waitForFinished(60000) && pathIni.exitCode() == 0, pathIni.readAllStandardError().constData());
+    QVERIFY2(pathIni.waitForFinished(60000), qPrintable("cmake did not run to its end: " + pathIni.errorString()));
+    // Read once: reading empties the buffer.
+    const QByteArray iniErrors = pathIni.readAllStandardError();
+    QVERIFY2(pathIni.exitStatus() == QProcess::NormalExit, qPrintable("cmake crashed: " + QString::fromUtf8(iniErrors)));
+    QVERIFY2(pathIni.exitCode() == 0,
+        qPrintable("cmake ended with " + QString::number(pathIni.exitCode()) + ": " + QString::fromUtf8(iniErrors)));
     QVERIFY(QFileInfo(logs).isDir());
     QVERIFY2(driver.launch(app + "/TQLogServer", {}, client.environment(), &why) >= 0, qPrintable(why));
 
@@ -70,17 +76,29 @@
     const QRect covered = table & client.at(QRect(QPoint(0, 0), QSize(1367, 769)));
     JOURNEY_CHECK(driver, !covered.isEmpty(), "the client does not cover the log viewer");
     JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kFirstCamera), "the camera did not open");
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] {
-        QFile log(logs + "/TQSdkLog/SDK_00.log");
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Open device succeeded");
-    }, 30000), "the service wrote no record of the opening");
+    const QString logPath = logs + "/TQSdkLog/SDK_00.log";
+    bool opened = false;
+    QByteArray written;
+    const bool recorded = JourneyDriver::waitFor([&] {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        opened = true;
+        written = log.readAll();
+        return written.contains("Open device succeeded");
+    }, 30000);
+    JOURNEY_CHECK(driver, opened, "the service left no log to read at " + logPath);
+    JOURNEY_CHECK(driver, recorded,
+        "the service wrote no record of the opening; its log ends: " + QString::fromUtf8(written.right(400)));
     const QImage clientOnTop = driver.grab(covered);
 
     driver.step("start the log viewer a second time");
     const int second = driver.launch("TQ_LogViewer", {}, client.environment(), &why);
     QVERIFY2(second >= 0, qPrintable(why));
     JOURNEY_CHECK(driver, driver.waitForExit(30000, nullptr, second), "the second log viewer keeps running");
-    JOURNEY_CHECK(driver, driver.findWindows("^Log Viewer$").size() == 1, "two log viewer windows");
+    const auto windows = driver.findWindows("^Log Viewer$").size();
+    JOURNEY_CHECK(driver, windows != 0, "the first log viewer's window is gone");
+    JOURNEY_CHECK(driver, windows == 1, QString::number(windows) + " log viewer windows");
     JOURNEY_CHECK(driver, driver.waitForChange(covered, clientOnTop, 15000, 1000), "the first log viewer was not raised");
 
     driver.step("see the camera's records");
@@ -99,8 +117,10 @@
     QFile file(exported);
     JOURNEY_CHECK(driver, file.open(QIODevice::ReadOnly), "cannot read the export");
     const QByteArray content = file.readAll();
-    JOURNEY_CHECK(driver, content.contains("Open device succeeded") && content.contains("LogType:Info"),
-        "the export lacks the camera's records: " + QString::fromUtf8(content.left(400)));
+    for (const char* expected : {"Open device succeeded", "LogType:Info"}) {
+        JOURNEY_CHECK(driver, content.contains(expected),
+            "the export lacks " + QString(expected) + ": " + QString::fromUtf8(content.left(400)));
+    }
     JOURNEY_CHECK_WIRING(driver);
 }
 
